The fuzz check that uses the input as a camera password drops the characters that end a URL's login, but it does so in a hand-written loop that builds a temporary string for every byte. Make that filtering easy to read and free of the per-byte string, while the same passwords are still tested.

To get `secret`, the present code walks `text` and, for each `char`, constructs a `std::string` from the literal `"/?#\r\n\"'<>"` and calls `find` on it. The string is short, so it probably costs no heap allocation, but it is still rebuilt for every byte in code that a fuzzer runs constantly. The larger problem is readability. The set of excluded characters is an unnamed literal inside a condition, and the comment that explains it sits above the loop, mixed with the explanation of the mask check.

I give the set a name, `kLoginEnds`, as a `static constexpr std::string_view` with its own comment, and I let `std::copy_if` do the filtering. `net/HttpAuth.h` already uses `std::string_view`, so this asks for no newer language version. The constant is `static` so that the lambda can call `find` on it without a capture. Copying `text` and then using erase with `remove_if` would also work, but keeping the wanted characters says more directly what `secret` is. The new calls need `<algorithm>`, `<iterator>` and `<string_view>`.

The delicate case is a zero byte, which a fuzzer will certainly produce. A `std::string_view` made from the literal stops before the terminator, just as the temporary `std::string` does, so a zero byte is not in the set and stays in `secret`. `strchr` would match the terminator and silently drop that byte, so I avoid it.

For the input `a/b`, both forms give the secret `ab` and the URL `rtsp://admin:ab@cam/live`. For `p'q<r`, both give `pqr`. An input made only of excluded characters gives an empty secret in both, and the mask is still checked. Since `url` is built from an identical `secret`, the comparisons after it need no change. The existing checks on `MaskCredentials` would still pass if a wanted character were dropped from `secret`, so a replay of an existing corpus would not be enough to confirm that the filtering is unchanged.

@@ -7,10 +7,13 @@
 //   make fuzz
 //   build-fuzz/fuzz/fuzz-camera-text -jobs=1 -max_total_time=600 CORPUS_DIR
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "capture/StreamUrl.h"
 #include "net/HttpAuth.h"
@@ -56,15 +59,14 @@
         Broken("a login is left after splitting it off", text);
     }
 
-    // The input as the password of a camera URL, alone and inside a line:
-    // neither may show it. Characters that end a URL's login cannot be part
-    // of a typed one, so they are left out.
+    // Characters that end a URL's login; they cannot be part of a typed one.
+    static constexpr std::string_view kLoginEnds = "/?#\r\n\"'<>";
+
+    // The input without them as the password of a camera URL, alone and
+    // inside a line: neither may show it.
     std::string secret;
-    for (char c : text) {
-        if (std::string("/?#\r\n\"'<>").find(c) == std::string::npos) {
-            secret += c;
-        }
-    }
+    std::copy_if(text.begin(), text.end(), std::back_inserter(secret),
+                 [](char c) { return kLoginEnds.find(c) == std::string_view::npos; });
     const std::string url = "rtsp://admin:" + secret + "@cam/live";
     if (MaskCredentials(url) != "rtsp://***@cam/live" ||
         MaskCredentials("Opening " + url + " failed") != "Opening rtsp://***@cam/live failed") {
